In a network match, the events of a machine's first gamepad are shared with whatever value they hold. Event.h says that thrust, yaw and pitch run from -1 to 1, that fire runs from 0 to 1, and that a pad that is gone has an empty name, but sharing holds pad events to none of this. A pad that reads past its end stop would push its ship harder than the matching key can. Please make shared pad events keep to those documented limits, and treat a reading that is not a number as a control at rest. Events already within the limits must be shared as before.

When a machine shares a pad event, ownPad does two things: it returns nothing unless e.ship equals FIRST_PAD, and it then sets e.ship to player. The rest of the event goes out as it came in. Both the PadLinkEvent and the PadControlEvent overloads go through this template, so neither a control's value nor a pad's name is looked at on the way.

Event.h is specific about what these fields mean. Thrust, yaw and pitch carry a share of the matching key's acceleration, from -1 to 1, and fire is 1 when pressed and 0 when released. The name in a PadLinkEvent is empty when the pad is gone. The code that reads the pad probably respects this for ordinary hardware, but I still have to check that. Sharing is the point where a local reading becomes something both machines play, so it is a sensible place to make the limits hold whatever the reading was.

A concrete case shows the effect. With player 1, a PadControlEvent for ship 0 with control Thrust and value 1.25 comes out today for ship 1 with the value still 1.25, which is a quarter more than the forward key's acceleration. With the limits applied, it comes out for ship 1 with value 1.0. A value of 0.5 comes out as 0.5 both before and after, because it already lies within the range.

Fire needs its own range. If fire arrives as -1.0, today it is shared as -1.0, which is neither pressed nor released. Limiting it to the range of the sticks would leave it at -1.0, so fire gets 0 to 1 and the same event is shared as 0.0. I do not round values between 0 and 1 to one of the two ends. That would mean choosing a threshold for what counts as pressed, and that decision probably belongs to the code that reads the pad or acts on the event.

I put the ranges in a small constexpr function, rangeOf, that switches over PadControl. A conditional that singles out Fire would be shorter, but it would silently give any later control the range of the sticks. With one case for each enumerator and no default, a compiler that warns about incomplete switches points at this function when somebody adds a control. The return after the switch only serves a value that is no enumerator, and it gives that value an empty range at rest.

Values that are not a number need a separate check. std::clamp decides by comparison, and comparisons with NaN are false, so a NaN would come out of it unchanged. It would then go into the arithmetic of the match on both machines. An event holding it would probably not even compare equal to itself, which makes it awkward for anything that compares events. I therefore test with std::isnan first and share PAD_AT_REST, which is 0 and lies in the range of every control. Infinities need no such test, since std::clamp brings them to the nearer end.

For a PadLinkEvent, the only rule to apply concerns the name. If connected is false, the name is replaced by a default PadName, whose text is empty. A connected pad keeps its name as it is. Both rules fit naturally as two overloads of one function, sharedForm, which ownPad calls on its last line. The template then stays the one place that picks the first pad and assigns the ship, and a pad event cannot be shared without passing through its limits.

I leave isOwnShipEvent alone. Lockstep.cpp and Rollback.cpp call it with the other ship, and it answers a different question, namely whose event this is. Making it refuse events by their value would change which events a machine accepts from the other one, and that is not wanted here. The shared event still carries the ship that player flies, so nothing about ownership changes. The type and the layout of the event also stay the same; only values outside the documented limits differ.

Tests should pin thrust, yaw and pitch just past both ends, fire below 0 and above 1, and one NaN that becomes 0. They should also check a value inside the range, and the exact ends -1 and 1, all of which must come out unchanged. For links, a gone pad with a leftover name should lose it, while a connected pad keeps its name. An out-of-range event from a pad other than the first should still give nothing, because the check against FIRST_PAD comes before the limits.

@@ -1,4 +1,7 @@
 #include "input/Sharing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/Keys.h"
 #include "input/ShipKeys.h"
@@ -8,6 +11,46 @@
 
 // A machine's first pad is the one the pad reader gives ship1.
 constexpr int FIRST_PAD = 0;
+
+// What a pad's control carries while nobody touches it; within the range of every control.
+constexpr float PAD_AT_REST = 0.0f;
+
+struct ControlRange {
+  float lowest;
+  float highest;
+};
+
+// The values a control may carry, as Event.h gives them.
+constexpr ControlRange rangeOf(PadControl control) {
+  switch (control) {
+    case PadControl::Thrust:
+    case PadControl::Yaw:
+    case PadControl::Pitch:
+      return {-1.0f, 1.0f};
+    case PadControl::Fire:
+      return {0.0f, 1.0f};
+  }
+  return {PAD_AT_REST, PAD_AT_REST};
+}
+
+// A pad that is gone has no name.
+PadLinkEvent sharedForm(PadLinkEvent e) {
+  if (!e.connected) {
+    e.name = PadName();
+  }
+  return e;
+}
+
+// A control never pushes a ship harder than the matching key does, whatever the pad reads.
+PadControlEvent sharedForm(PadControlEvent e) {
+  if (std::isnan(e.value)) {  // std::clamp would let it through
+    e.value = PAD_AT_REST;
+    return e;
+  }
+  const ControlRange range = rangeOf(e.control);
+  e.value = std::clamp(e.value, range.lowest, range.highest);
+  return e;
+}
 
 struct OwnShip {
   int player;
@@ -26,6 +69,7 @@
     // The left button fires as the fire key does: when pressed and the match is not paused.
     return KeyEvent{ownShipKey(keys::SPACE, player), e.pressed};
   }
+  // Only the first pad's events travel, held to the limits that Event.h sets for them.
   std::optional<Event> operator()(PadLinkEvent e) const { return ownPad(e); }
   std::optional<Event> operator()(PadControlEvent e) const { return ownPad(e); }
   std::optional<Event> operator()(SteerEvent e) const {
@@ -45,7 +89,7 @@
       return std::nullopt;
     }
     e.ship = player;
-    return e;
+    return sharedForm(e);
   }
 };
 
